The trigger tests cannot follow a body through two overlapping trigger volumes, because a step's trace keeps only one trigger's event. Let a trace be limited to one chosen trigger, and check that each of two overlapping static triggers reports a complete enter, stay and leave sequence.

PairTrace writes one letter per step and selects events only by e.other_collider. When the traced collider is inside two triggers, world.Step returns two matching events for that step, and the second assignment to c replaces the first. The comment in the function admits this: the trace is clear only while the collider meets a single trigger. Overlapping triggers are an ordinary situation in a level, so the helper should be able to handle them.

Step returns its events sorted by trigger collider, then by other collider, so the result is predictable but misleading. Suppose one step gives Leave for the gate and Stay for a second trigger that was created later. The present loop writes 'S', and the gate's Leave disappears. For a whole pass through both volumes, Runs gives ".ESESL.", which looks as if the mover entered one trigger twice. With the trace limited to gate_collider, the same step writes 'L' and the pass gives ".ESL.".

I add the trigger as a last parameter that defaults to a null ColliderId, and null keeps the present matching. Calls that pass no trigger therefore get the same string as before. Making the trigger mandatory would force changes on calls that have no ambiguity. Recording several letters per step would break the rule of one letter per step, which makes the trace easy to count and compare. The comment has to change too, since its warning now applies only when no trigger is given.

The new test places a second static gate from x = 0.5 to 2.5, so it shares space with the first one, which ends at x = 1. A mover with its centre between x = 0 and 1.5 is inside both. PairTrace advances the world itself, so each trigger gets its own mover; the first is already beyond both gates when the second starts at x = -4. The test should pin ".ESL." for both triggers, which fails if either sequence loses its Leave or picks up an event from the other trigger.

@@ -21,17 +21,18 @@
 constexpr float kSpeed = 3.0f;  // m/s, ~0.1 m per step
 
 // What one pair reported, one letter per step: E(nter), S(tay), L(eave), '.' (nothing).
-std::string PairTrace(PhysicsWorld& world, ColliderId other, int steps, const std::function<void(int)>& before = {}) {
+std::string PairTrace(PhysicsWorld& world, ColliderId other, int steps, const std::function<void(int)>& before = {},
+                      ColliderId trigger = {}) {
     // The callback runs ahead of each step, so a pose target set there is used by that same step.
-    // Events are matched on the other collider alone, not on the trigger, and a later match in one
-    // step overwrites an earlier one. The trace is therefore clear only while the collider meets a
-    // single trigger.
+    // A null trigger matches events on the other collider alone, and a later match in one step
+    // overwrites an earlier one. Name the trigger when the collider can meet more than one.
     std::string trace;
     for (int i = 0; i < steps; ++i) {
         if (before) before(i);
         char c = '.';
         for (const TriggerEvent& e : world.Step(kDt)) {
             if (e.other_collider != other) continue;
+            if (!trigger.IsNull() && e.trigger_collider != trigger) continue;
             c = e.phase == TriggerPhase::Enter ? 'E' : e.phase == TriggerPhase::Stay ? 'S' : 'L';
         }
         trace += c;
@@ -137,6 +138,21 @@
     EXPECT_EQ(events[0].other_collider, ColliderOf(mover));
     // The world still holds the events of the last step after Step has returned them.
     EXPECT_EQ(world.TriggerEvents().size(), 1u);
+}
+
+TEST_F(TriggerFixture, OverlappingTriggersEachReportAFullPass) {
+    // The second gate spans x = 0.5 to 2.5 and the first ends at x = 1, so a mover is inside both
+    // while its centre goes from 0 to 1.5.
+    const BodyId second_body = world.CreateBody(BoxBody(BodyType::Static, {1.5f, 0, 0}, {1, 3, 1}, true));
+    const ColliderId second_collider = ColliderOf(second_body, true);
+    ASSERT_FALSE(second_collider.IsNull());
+    // Each trace steps the world, so each trigger gets a mover of its own. The first mover is past
+    // both gates by the time the second one starts.
+    for (ColliderId trigger : {gate_collider, second_collider}) {
+        const ColliderId mover_collider = ColliderOf(AddMover(BodyType::Dynamic, -4.0f));
+        const std::string trace = PairTrace(world, mover_collider, 80, {}, trigger);
+        EXPECT_EQ(Runs(trace), ".ESL.") << trace;
+    }
 }
 
 TEST_F(TriggerFixture, CompoundBodyReportsEachColliderAsItPasses) {
